The extension checks in the graph object output tests cannot tell the start of a line from its end. Outline contours are always extended by 100 at both ends, most extended segment cases also use equal amounts, hatch lines are only ever extended at their start, and outlining a whole shape is never tried with an extension. An output that swapped the two values, or ignored the end value when filling, could pass most of these tests. Please make them give each end its own amount, and cover shortened closed contours and whole shapes too.

FillShape, OutlineShape, OutlineContour and EmitSegment all take a pair of floats, extStart and extEnd. The start value moves the first point of a line backwards and the end value moves its last point forwards. The two parameters have the same type and stand next to each other, so passing them in the wrong order compiles without a warning. Only a test that gives them different values can notice such a mistake, and the present tests rarely do that.

ClosedContourWithExtensions is the clearest example. It outlines a square of side 10000 with 100.0f and 100.0f, and expects the log to begin with "MoveTo -100 0 5" and to finish with "LineTo 0 -100". If OutlineContour exchanged the two arguments on the way, the log would be exactly the same. ContourShapes has the same weakness, because it also passes 100.0f twice for each of its contours.

With 100 at the start and 50 at the end, the correct log begins with "MoveTo -100 0 5" and finishes with "LineTo 0 -50". Exchanged arguments would give "MoveTo -50 0 5" and "LineTo 0 -100" instead, so the comparison fails at both ends. I also run the pair the other way round, 50 and 100. That guards against an implementation that merely happens to suit one order, for example one that uses the larger value at the start.

The table in EmitSegmentExtensionsByKind is in a better state, because its row for kind 2 already uses 100 and 50. The rows for kinds 0, 1 and 3 use 100 twice, though. The row for kind 1 says that only the end moves, and it expects (3060, 4080) from a segment of (0, 0) to (3000, 4000). An implementation that applied the start value at the end would give the same point. With 100 and 50 the expected end becomes (3030, 4040), and the wrong value would give (3060, 4080).

I add a few rows that follow from the same arithmetic. A segment of kind 1 running back from (3000, 4000) to (0, 0) has the direction (-0.6, -0.8), so an end extension of 50 finishes at (-30, -40). Kind 2 with 50 and 100 mirrors the existing row. An end value of -50 on a segment from (0, 0) to (0, 1000) stops at (0, 950), which matches the existing negative row at the other end. Several rows now share a kind, so the trace also names the two extensions and the x range of the segment.

The same loop compares the returned end point with the expected one, but of the logged calls it compares only the values of the first, the MoveTo. The end therefore reaches the device unchecked. I compare the values of the second call as well. The expected ends are whole numbers, so converting them to int64_t loses nothing. This pins down that the extension at the end really gets into the output, and is not just reported to the caller.

For hatches, the existing test passes 100.0f as the start extension and 0.0f as the end extension. It shows that the first line starts at 400 and the second, which runs back, at 10600, while the ends stay on the edges of the square. If FillShape ignored its last argument altogether, this test would not notice. A wrong end extension on a hatch matters as much as a wrong one at the start, because the line then stops short of the outline or overshoots it.

I turn that test into a table of three pairs: 100 and 0, 0 and 50, and 100 and 50. For the last pair, a line running towards +x goes from 400 to 10550, and a line running back goes from 10600 to 450. The first pair keeps the values that are checked today. The test name speaks only of the start, so it has to change along with the content, and anything that selects this test by its old name has to follow.

Each hatch case builds its own Scene, so no case depends on what an earlier fill left in the object. I also check that the MoveTo and the LineTo of every line have the same y, since an extension must move points along the line and not across it. The count of LineTo calls is now asserted next to the count of MoveTo calls, because the loop indexes both lists and should not read past the shorter one.

OutlineShape needs a test of its own, because it passes the extensions on for every polygon of a shape. I use two squares that are wound in opposite ways. The first starts along x and so moves to (-100, 0), and its last side comes down and ends at (0, -50). The second starts upwards from (3000, 0) and so begins at (3000, -100), while its last side runs back along x and ends at (2950, 0). Extending only the first polygon, or extending along a fixed axis, would show at once.

The same test then outlines the shape once more without extensions and expects the log from before the extended call. OutlineShape works on flattened points that stay in the polygon between calls. If the extension were written into those points instead of into the output, a second outline would start from a moved corner. Comparing two logs taken from the same scene catches this without listing the plain coordinates again.

The closed contour also gets a case with negative values. With -100 and -50 the first point moves inwards to (100, 0) and the last one stops at (0, 50), so the outline no longer closes. This follows from the segment rule that a negative extension shortens. In ContourShapes I add a path whose last segment runs back along x, from (1000, 1000) to (0, 1000), which ends at -50 with an end extension of 50. The row with two points keeps its expectation, because it is a single first segment and takes only the start extension.

The contour tests repeat the same sequence of object, device, BeginOutput, OutlineContour and FlushPolyline. A small function in the anonymous namespace that returns the log for a list of points and two extensions keeps the tables short. I considered a shared fixture class instead, but there is no state worth keeping between cases, and a fresh object per contour is what these tests already use. EmitSegment keeps its own loop, since it also checks the return value and the output parameter.

I leave out two neighbouring questions on purpose. Draw has no extension parameters, so it probably takes them from CDrawOptions, where they are kept in micrometres, and the conversion would have to be checked first. How an extension applies to a hatch line that a hole breaks into several pieces also still has to be checked. Neither can be derived from the rules pinned down here, so guessing a value would make the tests weaker rather than stronger.

@@ -5,7 +5,8 @@
  * Draw leave that step to the object. The segment tests go lower: BeginOutput sets the device,
  * EmitSegment or OutlineContour add to an open polyline, and FlushPolyline has to follow before
  * the log is read. The last value of a logged MoveTo is the number of points in its run, its own
- * included.
+ * included. Tests of extensions give the start and the end different amounts, because equal ones
+ * would hide that the two were swapped.
  */
 #include "core/graphics/shapes/CGraphObject.h"
 #include "core/graphics/shapes/CGraphPolygon.h"
@@ -62,6 +63,18 @@
     for (const Pt& p : pts)
         qx::AddPoint(list, static_cast<float>(p.x), static_cast<float>(p.y));
     return list;
+}
+
+// The log of a single contour, outlined without cutting by an object of its own.
+std::vector<std::string> OutlineLog(const std::vector<Pt>& pts, float extStart, float extEnd)
+{
+    CGraphObject object;
+    CCallLogDC dc;
+    object.BeginOutput(&dc);
+    const STLpIntVector points = Pairs(pts);
+    object.OutlineContour(0, &points, 0, false, extStart, extEnd);
+    object.FlushPolyline();
+    return dc.Lines();
 }
 
 }  // namespace
@@ -152,20 +165,37 @@
     EXPECT_TRUE(scene.dc.Calls().empty());
 }
 
-TEST(GraphObjectHatch, FillExtensionAtStartLengthensEveryLineAtItsStart)
-{
-    Scene scene({ShapeOf({ClosedPolygon(Rect(500, 500, 10500, 10500))})});
-    // The fourth argument is the start extension, and it follows the running direction: the first
-    // line starts at 500 - 100 = 400, the second, which runs back, at 10500 + 100 = 10600. The
-    // ends stay on the square's edge.
-    scene.object.FillShape(0, &scene.dc, 0.0f, 100.0f, 0.0f);
-    const auto moves = scene.dc.CallsNamed("MoveTo");
-    const auto lines = scene.dc.CallsNamed("LineTo");
-    ASSERT_EQ(moves.size(), 10u);
-    for (size_t k = 0; k < moves.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(moves[k].values[0], k % 2 == 0 ? 400 : 10600);
-        EXPECT_EQ(lines[k].values[0], k % 2 == 0 ? 10500 : 500);
+TEST(GraphObjectHatch, FillExtensionsLengthenEveryLineAtTheirOwnEnd)
+{
+    struct Case {
+        float extStart, extEnd;
+        // x at the start and the end of a line running towards +x, then of one running back.
+        int64_t outStart, outEnd, backStart, backEnd;
+    };
+    // The extensions follow the running direction: with 100 at the start the first line starts at
+    // 500 - 100 = 400, the second, which runs back, at 10500 + 100 = 10600. An end without an
+    // extension stays on the square's edge.
+    const Case cases[] = {
+        {100, 0, 400, 10500, 10600, 500},
+        {0, 50, 500, 10550, 10500, 450},
+        {100, 50, 400, 10550, 10600, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extensions " << c.extStart << " and " << c.extEnd);
+        Scene scene({ShapeOf({ClosedPolygon(Rect(500, 500, 10500, 10500))})});
+        scene.object.FillShape(0, &scene.dc, 0.0f, c.extStart, c.extEnd);
+        const auto moves = scene.dc.CallsNamed("MoveTo");
+        const auto lines = scene.dc.CallsNamed("LineTo");
+        ASSERT_EQ(moves.size(), 10u);
+        ASSERT_EQ(lines.size(), 10u);
+        for (size_t k = 0; k < moves.size(); ++k) {
+            SCOPED_TRACE(k);
+            const bool back = k % 2 == 1;
+            EXPECT_EQ(moves[k].values[0], back ? c.backStart : c.outStart);
+            EXPECT_EQ(lines[k].values[0], back ? c.backEnd : c.outEnd);
+            // An extension moves a point along the line, not across it.
+            EXPECT_EQ(moves[k].values[1], lines[k].values[1]);
+        }
     }
 }
 
@@ -253,15 +283,20 @@
     // 80) and one of 50 becomes (30, 40). The diagonal in the first row gives 70.7 per axis,
     // logged as -70 because the conversion cuts towards zero.
     const Case cases[] = {
-        {0, 100, 100, {0, 0}, {1000, 1000}, {-70, -70}, {1000, 1000}},   // start only, truncated per axis
-        {1, 100, 100, {0, 0}, {3000, 4000}, {0, 0}, {3060, 4080}},       // end only
+        {0, 100, 50, {0, 0}, {1000, 1000}, {-70, -70}, {1000, 1000}},    // start only, truncated per axis
+        {0, 100, 50, {0, 0}, {3000, 4000}, {-60, -80}, {3000, 4000}},    // start only
+        {1, 100, 50, {0, 0}, {3000, 4000}, {0, 0}, {3030, 4040}},        // end only
+        {1, 100, 50, {3000, 4000}, {0, 0}, {3000, 4000}, {-30, -40}},    // end only, running back
         {2, 100, 50, {0, 0}, {3000, 4000}, {-60, -80}, {3030, 4040}},    // both
-        {3, 100, 100, {0, 0}, {3000, 4000}, {0, 0}, {3000, 4000}},       // middle: none
+        {2, 50, 100, {0, 0}, {3000, 4000}, {-30, -40}, {3060, 4080}},    // both, the end by more
+        {3, 100, 50, {0, 0}, {3000, 4000}, {0, 0}, {3000, 4000}},        // middle: none
         {2, -100, 0, {0, 0}, {0, 1000}, {0, 100}, {0, 1000}},            // negative shortens
-        {2, 100, 100, {50, 50}, {50, 50}, {50, 50}, {50, 50}},           // zero length stays
+        {2, 0, -50, {0, 0}, {0, 1000}, {0, 0}, {0, 950}},                // the same at the end
+        {2, 100, 50, {50, 50}, {50, 50}, {50, 50}, {50, 50}},            // zero length stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", extensions " << c.a << " and " << c.b
+                                        << ", x from " << c.start.x << " to " << c.end.x);
         CGraphObject object;
         CCallLogDC dc;
         object.BeginOutput(&dc);
@@ -275,6 +310,8 @@
         EXPECT_EQ(ret, end);
         object.FlushPolyline();
         ASSERT_EQ(dc.Calls().size(), 2u);
+        EXPECT_EQ(dc.Calls()[1].values,
+                  (std::vector<int64_t>{static_cast<int64_t>(c.wantEnd.x), static_cast<int64_t>(c.wantEnd.y)}));
         EXPECT_EQ(dc.Calls()[0].values, (std::vector<int64_t>{static_cast<int64_t>(c.wantStart.x),
                                                                static_cast<int64_t>(c.wantStart.y), 2}));
         EXPECT_FALSE(object.HasOpenPolyline());
@@ -344,17 +381,27 @@
 
 TEST(GraphObjectOutput, ClosedContourWithExtensions)
 {
-    CGraphObject object;
-    CCallLogDC dc;
-    object.BeginOutput(&dc);
-    const STLpIntVector points = Pairs({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}});
-    // The extensions apply to the two ends of the list even though the contour closes. The first
-    // point moves to x = -100, and the last segment, coming from (0, 10000), runs past (0, 0) to y
-    // = -100. The corners between them stay put.
-    object.OutlineContour(0, &points, 0, false, 100.0f, 100.0f);
-    object.FlushPolyline();
-    EXPECT_EQ(dc.Lines(), (std::vector<std::string>{"MoveTo -100 0 5", "LineTo 10000 0", "LineTo 10000 10000",
-                                                    "LineTo 0 10000", "LineTo 0 -100"}));
+    struct Case {
+        float extStart, extEnd;
+        const char* first;
+        const char* last;
+    };
+    // The extensions apply to the two ends of the list even though the contour closes. In the first
+    // row the first point moves to x = -100, and the last segment, coming from (0, 10000), runs
+    // past (0, 0) to y = -50. Negative values pull both ends back and leave the corner open.
+    const Case cases[] = {
+        {100, 50, "MoveTo -100 0 5", "LineTo 0 -50"},
+        {50, 100, "MoveTo -50 0 5", "LineTo 0 -100"},
+        {0, 50, "MoveTo 0 0 5", "LineTo 0 -50"},
+        {-100, -50, "MoveTo 100 0 5", "LineTo 0 50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The corners between the two ends stay put.
+        EXPECT_EQ(OutlineLog({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}}, c.extStart, c.extEnd),
+                  (std::vector<std::string>{c.first, "LineTo 10000 0", "LineTo 10000 10000", "LineTo 0 10000",
+                                            c.last}));
+    }
 }
 
 TEST(GraphObjectOutput, ContourShapes)
@@ -368,23 +415,19 @@
         // A dot is a segment of length 0: it is not extended.
         {"one point", {{5, 5}}, {"MoveTo 5 5 2", "LineTo 5 5"}},
         {"repeated points merge", {{0, 0}, {0, 0}, {1000, 0}, {1000, 0}, {1000, 1000}},
-         {"MoveTo -100 0 3", "LineTo 1000 0", "LineTo 1000 1100"}},
+         {"MoveTo -100 0 3", "LineTo 1000 0", "LineTo 1000 1050"}},
+        {"last segment runs back", {{1000, 0}, {1000, 1000}, {0, 1000}},
+         {"MoveTo 1000 -100 3", "LineTo 1000 1000", "LineTo -50 1000"}},
         // Two distinct points are one first segment: the start extension only.
         {"two points", {{0, 0}, {1000, 0}}, {"MoveTo -100 0 2", "LineTo 1000 0"}},
         {"all points equal", {{7, 7}, {7, 7}}, {"MoveTo 7 7 2", "LineTo 7 7"}},
     };
     // Equal neighbours must drop out before the first and last segments are extended. A doubled
     // (0, 0) left in place would make a first segment without direction; merged, the start moves
-    // to -100 and the last segment ends at 1000 + 100 = 1100.
+    // to -100 and the last segment ends at 1000 + 50 = 1050.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CGraphObject object;
-        CCallLogDC dc;
-        object.BeginOutput(&dc);
-        const STLpIntVector points = Pairs(c.points);
-        object.OutlineContour(0, &points, 0, false, 100.0f, 100.0f);
-        object.FlushPolyline();
-        EXPECT_EQ(dc.Lines(), c.log);
+        EXPECT_EQ(OutlineLog(c.points, 100.0f, 50.0f), c.log);
     }
 }
 
@@ -398,6 +441,25 @@
               (std::vector<std::string>{"MoveTo 0 0 5", "LineTo 1000 0", "LineTo 1000 1000", "LineTo 0 1000",
                                         "LineTo 0 0", "MoveTo 3000 0 5", "LineTo 4000 0", "LineTo 4000 1000",
                                         "LineTo 3000 1000", "LineTo 3000 0"}));
+}
+
+TEST(GraphObjectOutput, OutlineShapeExtendsEveryPolygonAtItsOwnEnds)
+{
+    // The second square is wound the other way: it starts upwards and comes back along x.
+    Scene scene({ShapeOf({ClosedPolygon(Rect(0, 0, 1000, 1000)),
+                          ClosedPolygon(Rect(3000, 0, 4000, 1000, false))})});
+    scene.object.OutlineShape(0, &scene.dc, 0.0f, 0.0f);
+    const auto plain = scene.dc.Lines();
+    scene.dc.Clear();
+    scene.object.OutlineShape(0, &scene.dc, 100.0f, 50.0f);
+    EXPECT_EQ(scene.dc.Lines(),
+              (std::vector<std::string>{"MoveTo -100 0 5", "LineTo 1000 0", "LineTo 1000 1000", "LineTo 0 1000",
+                                        "LineTo 0 -50", "MoveTo 3000 -100 5", "LineTo 3000 1000",
+                                        "LineTo 4000 1000", "LineTo 4000 0", "LineTo 2950 0"}));
+    // The flattened points are kept between the calls and must not take up the extensions.
+    scene.dc.Clear();
+    scene.object.OutlineShape(0, &scene.dc, 0.0f, 0.0f);
+    EXPECT_EQ(scene.dc.Lines(), plain);
 }
 
 TEST(GraphObjectOutput, OutlineCuttingLeavesOutHiddenParts)
